The preferences helper tests do not show what happens when the helper is handed a store backed by a different file. Cover that case: the switches must answer from the store now set, a change must reach that store's file and leave the earlier one alone, and returning to the first store must bring its answer back. Otherwise a player's setting could silently leak between stores.

PreferencesHelper is static and keeps a cached value per switch, so handing it another store is only safe because SetStore clears that cache. The header promises this, giving as the reason that the cached values came from the previous store. The end of the existing reopening test comes close: it calls OpenStore and expects sounds on and vibrations off. However, the reopened store probably reads the same file that the helper has just written, so a stale cache would give the same two answers. That check cannot tell a cleared cache from a leftover one.

The two sources have to disagree for the difference to show. I turn sounds off through the fixture's store and then set a second store whose file does not exist yet. An absent key means on, so IsSoundsOn must return true there, while a leftover cache would return false. Reading must also leave that store's SaveCount at 0 and create no file. Setting the first store again must return false, because its own stored value is 0. This shows that the default answer from the second store does not stick either.

Writing deserves its own case, because a stale cache does quieter damage there. Setting the cached value again touches nothing, so if false survived the switch of stores, SetIsSoundsOn(false) would be skipped and the second file would never get the key. With the cache cleared, that call is a real change. Together with SetIsVibrationsOn(false), it should bring the second store's SaveCount to 2 and leave 0 under both keys in its file. The first store should stay at a SaveCount of 1, and its file should still have no Vibrations key. Checking Vibrations in the first file is the useful part, since Sounds is 0 in both files and would not reveal a write to the wrong one.

To check the second file, I need the reading that StoredOnDisk does, but for a path of my choosing. At present StoredOnDisk always opens _file. I prefer a static StoredIn that takes the path, with StoredOnDisk delegating to it, over repeating the temporary store in the test. That way the meaning of -1 as a missing key stays in one place. StoredOnDisk("Vibrations") on a file without that key gives -1 both before and after this, so its current callers are unaffected. Calling ResetCacheForTests between the stores would be the wrong tool, because it would hide exactly the fault these cases are meant to catch.

The second store is a local object, so it is destroyed when the test body ends. In the reading case the helper already points back to _store by then. In the writing case it still holds the old pointer until the fixture's teardown clears it, which is harmless as long as no switch is used in between. Both files live in the fixture's temporary folder, so no extra cleanup is needed. The helper itself needs no change, as its documented contract already requires these results.

@@ -65,7 +65,12 @@
 
   // Reads the file again, so a value held only in memory is not found. -1 stands for a missing
   // key, as the switches are stored as 0 or 1.
-  int StoredOnDisk(std::string_view key) const { return engine::PreferencesStore(_file.string()).GetInt(key, -1); }
+  int StoredOnDisk(std::string_view key) const { return StoredIn(_file, key); }
+
+  // The same for a file of the test's choosing.
+  static int StoredIn(const fs::path& file, std::string_view key) {
+    return engine::PreferencesStore(file.string()).GetInt(key, -1);
+  }
 
   fs::path _directory;
   fs::path _file;
@@ -105,6 +110,35 @@
   OpenStore();
   EXPECT_TRUE(PreferencesHelper::IsSoundsOn());
   EXPECT_FALSE(PreferencesHelper::IsVibrationsOn());
+}
+
+TEST_F(PreferencesHelperTest, AnotherStoreAnswersWithItsOwnValues) {
+  PreferencesHelper::SetIsSoundsOn(false);
+  // The other file does not exist yet, so sounds read as on there, unlike in the first store.
+  const fs::path otherFile = _directory / "other.json";
+  engine::PreferencesStore other(otherFile.string());
+  PreferencesHelper::SetStore(&other);
+  EXPECT_TRUE(PreferencesHelper::IsSoundsOn());
+  EXPECT_EQ(other.SaveCount(), 0);
+  EXPECT_FALSE(fs::exists(otherFile));
+
+  PreferencesHelper::SetStore(_store.get());
+  EXPECT_FALSE(PreferencesHelper::IsSoundsOn());
+}
+
+TEST_F(PreferencesHelperTest, ChangeGoesOnlyToTheStoreNowSet) {
+  PreferencesHelper::SetIsSoundsOn(false);
+  const fs::path otherFile = _directory / "other.json";
+  engine::PreferencesStore other(otherFile.string());
+  PreferencesHelper::SetStore(&other);
+  // Off was cached for the first store only, so setting it again has to be written to this one.
+  PreferencesHelper::SetIsSoundsOn(false);
+  PreferencesHelper::SetIsVibrationsOn(false);
+  EXPECT_EQ(other.SaveCount(), 2);
+  EXPECT_EQ(StoredIn(otherFile, "Sounds"), 0);
+  EXPECT_EQ(StoredIn(otherFile, "Vibrations"), 0);
+  EXPECT_EQ(_store->SaveCount(), 1);
+  EXPECT_EQ(StoredOnDisk("Vibrations"), -1);
 }
 
 TEST_F(PreferencesHelperTest, SettingTheCachedValueDoesNotTouchTheStore) {
